The typing benchmark promises what one key costs, but each figure blends two different keys: the one being tried and the one that takes it back. The shares depend on how many iterations the run happens to get, so a slow case may show mostly, or solely, the first key. Figures from different runs or lengths are then hard to compare. Please report the cost of each key of the pair separately, in its own labelled row, at the same text lengths as today. Row names may gain a suffix, and the whole run may take longer.

The header of this benchmark promises "what one key costs in a text field", together with the repaint that follows. The loop in `typing` does not deliver that. It presses `keys.first` on one iteration and `keys.second` on the next, flipping the local `first` each time, and all of these iterations go into a single mean.

The library divides the measured time by the number of iterations, and it picks that number itself from how long the work takes. Nothing in the loop makes the number even. With an even number, the figure is the plain mean of both keys. With an odd number, the first key counts once more than the second. With one iteration, the second key is never pressed at all.

The `Typing` pair shows it. With one iteration the field gets `Qt::Key_A`, and the figure is the cost of a letter. With three iterations it gets a letter, a Backspace and a letter, so the letter has two thirds of the weight. With a thousand iterations the weights are equal. The rows all look alike, and nothing in them but the iteration count hints at which of these figures the reader has.

Some assumed costs make the size of the error clear. Say the first key takes 3 ms and the second takes 1 ms. The present loop reports 3 ms for one iteration, about 2.33 ms for three, and 2 ms for any even number. The field has not changed, yet the figure moves by a third. Timed apart, the same costs give one row of 3 ms and one of 1 ms, whatever the number of iterations.

The slow cases suffer most, because they get the fewest iterations. Those are the long texts, which are the ones this program exists to measure. The distortion also undermines the comparison across lengths: a short text probably runs thousands of iterations and shows an even blend, while a long one may run only a few. Part of any apparent growth could then be a change in the blend and not in the cost.

The smallest remedy would be to press both keys in every pass and count the pass as two iterations, which the library supports with `KeepRunningBatch`. That would fix the weights, but the result would still be a mean of two different operations. A field that became slower at deleting and faster at inserting could show no change at all. The header speaks of one key, so I prefer to time each key by itself.

To do that, each benchmark takes a second argument after the length: zero times the first key of the pair and one times the second. Inside `typing`, `timed` is the key under measurement and `other` is its counterpart. Each iteration presses `timed` with the clock running, then stops the clock with `PauseTiming`, presses `other`, and starts the clock again with `ResumeTiming`. Both presses go through one small lambda that sends the key and repaints, so the timed work is the same key click and repaint as now.

The second key needs some preparation. A Backspace with no letter before it would delete a character of the original text, and the letter pressed afterwards would not put that character back. So when the second key is timed, the first is pressed once before the loop. From then on the timed key always meets the state its counterpart left. For `Typing` at a length of 1,000, every timed letter starts from 1,000 characters and every timed Backspace from 1,001.

Pausing has a price of its own, since stopping and starting the clock means reading it more often, and a little of that lands in the measured time. The rows are in milliseconds and every timed press includes a full repaint, so I expect the overhead to be negligible. It would matter for work of a few nanoseconds, which this is not.

The other price is the length of the whole run. There are twice as many rows, and the untimed key still takes real time that the library does not count towards its minimum. If one key of a pair were far cheaper than the other, its row would run many iterations and wait for the expensive key in each. I expect the two to be of similar order, but the total time still has to be checked on a real run.

A trailing 0 or 1 in a row name is hard to read, so each row also gets a label with the key it times. `QKeySequence` already turns a key with its modifiers into portable text, which gives "A" and "Backspace" for `Typing`, and "Ctrl+Shift+Right" for a Right pressed with Ctrl and Shift. That avoids a hand-written table of key names that would have to follow every new pair.

The registrations have to change with this, because `typing` now reads `state.range(1)`, and a benchmark registered with a length alone would not supply it. `ArgsProduct` combines a list of lengths with both keys in one call. The cases that used `RangeMultiplier(10)` over `Range(Shortest, Longest)` ran at 1,000, 10,000, 100,000 and 1,000,000 characters, so I write those four out as `Lengths`. The other cases keep their own lengths, including the two for the Latin paragraph. Both lists must be defined above the registrations, since these run during static initialisation in the order of the file.

Row names change as a consequence: `EditAtEnd/1000` becomes `EditAtEnd/1000/0` and `EditAtEnd/1000/1`. A filter on the old name still finds both rows, because the library searches for the pattern anywhere in the name, but one anchored at its end needs adjusting. Saved figures cannot be compared directly with the new ones either, and that is unavoidable, since the old figures were means over both keys and not the cost of each.

There is no assertion to write for a timing, but some things can be checked by listing and running the benchmarks. Every case should appear once per key at each of its lengths, and the label should match the key that the suffix selects. Forcing a very small number of iterations should still produce a figure for the Backspace by itself, which the present loop cannot do. The comments at the top and above `KeyPair` also need to describe the new arrangement, since the latter still speaks of a letter and a Backspace taking turns.

@@ -3,20 +3,27 @@
 // in-process on the offscreen platform. Each field is tried at several
 // lengths, so that how the cost grows with the text shows beside the cost
 // itself; Qt's own fields are measured the same way for comparison.
+//
+// Every case presses a key and the one that takes it back. Each of the two
+// has a row of its own, labelled with the key: the number after the length
+// is 0 for the first key and 1 for the one that takes it back.
 
 #include "TApplication.h"
 #include "TEdit.h"
 #include "TMemo.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,9 +112,12 @@
     return window;
 }
 
-// One key an iteration and the repaint it causes: a letter, then a
-// Backspace that takes it away again, so that the length stays the same.
-// Typing, or moving the caret: a key and the one that takes it back, in turn.
+// Typing, or moving the caret: a key and the one that takes it back, such as
+// a letter and the Backspace after it, so that the length stays the same.
+// An iteration times one of the two and the repaint it causes, then presses
+// the other with the clock stopped, so that the timed key meets the same
+// text every time. The two need not cost the same, and a mean of both would
+// be the cost of neither.
 using KeyPair = std::pair<Qt::Key, Qt::Key>;
 const KeyPair Typing{Qt::Key_A, Qt::Key_Backspace};
 
@@ -121,11 +131,22 @@
     setText(field, longText(length, shape));
     placeCaret(field, place, length);
     field->repaint();
-    bool first = true;
+    const bool timesSecond = state.range(1) != 0;
+    const Qt::Key timed = timesSecond ? keys.second : keys.first;
+    const Qt::Key other = timesSecond ? keys.first : keys.second;
+    state.SetLabel(QKeySequence(modifiers | timed).toString().toStdString());
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(field, key, modifiers);
+        field->repaint();
+    };
+    // The second key takes back what the first did, so the first goes before it.
+    if (timesSecond)
+        press(other);
     for (auto _ : state) {
-        QTest::keyClick(field, first ? keys.first : keys.second, modifiers);
-        field->repaint();
-        first = !first;
+        press(timed);
+        state.PauseTiming();
+        press(other);
+        state.ResumeTiming();
     }
 }
 
@@ -196,26 +217,33 @@
 constexpr int Shortest = 1'000;
 constexpr int Longest = 1'000'000;
 
-BENCHMARK(EditAtEnd)->RangeMultiplier(10)->Range(Shortest, Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditInMiddle)
-    ->RangeMultiplier(10)
-    ->Range(Shortest, Longest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(EditSelectsWordsInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoAtEnd)->RangeMultiplier(10)->Range(Shortest, Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoNearTheStartOfAHugeParagraph)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+// The two arguments of every case: the length of the text, and which key of
+// the pair is timed, 0 for the first and 1 for the second.
+const std::vector<std::int64_t> Lengths{Shortest, 10'000, 100'000, Longest};
+const std::vector<std::int64_t> BothKeys{0, 1};
+
+BENCHMARK(EditAtEnd)->ArgsProduct({Lengths, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(EditInMiddle)->ArgsProduct({Lengths, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(EditSelectsWordsInMiddle)
+    ->ArgsProduct({{Longest}, BothKeys})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoAtEnd)->ArgsProduct({Lengths, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoInMiddle)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoNearTheStartOfAHugeParagraph)
+    ->ArgsProduct({{2'000'000}, BothKeys})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoNearTheStartOfALatinParagraph)
-    ->Arg(1'000'000)
-    ->Arg(2'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoByLinesInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoByWordsInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoSplitsInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoOfLinesAtEnd)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoOfParagraphsInMiddle)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtLineEditAtEnd)->Arg(Longest)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtPlainTextEditAtEnd)->Arg(Longest)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1'000'000, 2'000'000}, BothKeys})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoByLinesInMiddle)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoByWordsInMiddle)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoSplitsInMiddle)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoOfLinesAtEnd)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoOfParagraphsInMiddle)
+    ->ArgsProduct({{Longest}, BothKeys})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLineEditAtEnd)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPlainTextEditAtEnd)->ArgsProduct({{Longest}, BothKeys})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
